Whether a negative value in a rule set is reported as a warning currently depends on how its INI key is spelled. Every key in the Timing section counts, as does every integer key beginning with Max, and two more keys are listed by name in a separate function. Adding or renaming an option can therefore change which values are checked without anyone noticing. The option table should state for each key whether negative values are reported, so that the row answers the question. The existing warnings, their texts and order, and the key list other code reads must stay as they are.

The option table is meant to be the one description of every INI key: section, spelling, type and the member it fills. One property is missing from it. Whether a negative value deserves a warning is decided in IsDurationOrLimit, which looks at a finished TOptionKey and infers the answer from its strings. So a reader of a table row cannot tell whether that option is checked.

The inference has three parts. An integer key passes if its section is Timing, if its name starts with "Max", or if its name equals "AutoTimeout" or "ExpoCreateX100". The last two comparisons show that the naming convention does not really hold, because those two options had to be added as exceptions by hand. The next limit without the Max prefix needs another exception, and nothing reminds the author of that.

The failure is silent in both directions. Suppose someone adds an integer limit called QueueLimit to the Zandrel section. It compiles and appears among the keys, but a value of -1 produces no negative-value warning, since none of the three tests match. Conversely, an integer option whose name happens to start with Max is checked even if a negative value is meaningful for it. Renaming a key can change its checking in the same way.

I want the decision to be made where the row is written. The obvious way is a boolean next to the member pointer, but TOptionKey is declared in core/OptionSet.h, and other code uses that struct through OptionKeys. The command line code, for example, iterates the keys to build its JSON. A field that only OptionSetWarnings needs does not belong in that public struct, so I leave the struct alone.

Instead I introduce a small file-local struct, TOptionEntry, which holds a TOptionKey and a WarnNegative flag. The table becomes a vector of these entries, and OptionKeys still returns a span of plain TOptionKey values. That span needs contiguous TOptionKey objects, which a vector of a larger struct cannot provide. OptionKeys therefore fills its own static vector by copying the Key of each entry in order.

I also consider keeping the table as it is and replacing the name tests with a separate list of checked members. That removes the prefix rule, but it still leaves two places to maintain for each option, which is the actual problem. A second list can be forgotten exactly as the exceptions in IsDurationOrLimit can. Keeping the flag in the row is worth the small cost of a second vector.

For the rows themselves I want the choice to be readable without counting positional arguments. IntKey stays the builder for integers that may be negative without this warning, and a new LimitKey builds the same kind of entry with WarnNegative set to true. Both take section, key and member in the same order. An author adding an integer option has to pick one of the two, and the name at the start of the row shows which one was picked.

The set of checked keys must come out the same. In the Zandrel section these are ExpoCreateX100, MaxLifetime, MaxInstrDur, MaxCreateDur, MaxSleepDur, MaxGeneration, MaxTasks, MaxMyBots, MaxID and AutoTimeout. MaxID is the easy one to miss, because it reads like the partner of MinID rather than a limit, yet the prefix test includes it today. Fields, FieldsX, FieldsY, MinID and ElimTrigger stay with IntKey.

The Timing rows need only one decision. They all go through the ZANDREL_DURATION macro, which expands to IntKey with the Timing section, so switching the macro to LimitKey marks every duration at once. The macro still turns the member name into the key text, so durMove remains the key for the member durMove. None of the individual duration rows have to be touched.

The string rows also have to produce entries now. The title and sub-title are written as raw brace lists, and the description lines are pushed as another raw list with a null Text and an index. Wrapping each of these in a second pair of braces would be hard to read, so a TextKey builder covers both forms. It takes the member pointer and an optional index that defaults to -1, so the resulting TOptionKey fields are the same as before.

Take a set with MaxTasks equal to -1. Under the present lines, the key is an integer and its name starts with "Max", so OptionSetWarnings adds "MaxTasks=-1 is negative". Under the new lines, the MaxTasks row is built by LimitKey, WarnNegative is true, and the same format string receives the same name and value. The text is identical.

A set with MinID at -5 and MaxID at -3 shows the distinction better. MinID is not greater than MaxID, so the ordering warning does not fire. At present MinID matches none of the name tests, while MaxID matches the prefix, so the loop adds only "MaxID=-3 is negative". Afterwards MinID comes from IntKey and MaxID from LimitKey, which gives the same single message from this loop.

The order of warnings is preserved because the loop in OptionSetWarnings walks the entries, which are in the same file order as the keys. The condition tests WarnNegative before it dereferences the Integer pointer. That matters because string and flag entries carry a null Integer pointer, and their builders always set the flag to false. Only LimitKey sets it to true, and LimitKey always stores an integer member.

A test should set each checked integer to -1 in turn and expect exactly one message ending in "is negative" under that key's name, with MaxID, AutoTimeout, ExpoCreateX100 and one duration covered explicitly. It should also set MinID and ElimTrigger to -1 and expect no such message for them. For OptionKeys, a comparison of the section, name and type sequence would confirm that the copied keys match the table. These expectations hold for the present code too, so such a test guards the move itself.

@@ -1,8 +1,9 @@
 /*
  * Describes each option of a rule set as one INI key in a fixed table, and drives loading, saving
- * and checking from that table. MakeOptionKeys builds the table once and OptionKeys hands it out
- * in file order. Each entry names its section and key and points at the TOptionSet member it
- * fills. LoadFromIni walks the table, reading each key with a read default taken mostly from a
+ * and checking from that table. MakeOptionEntries builds the table once and OptionKeys hands out
+ * its keys in file order. Each key names its section and points at the TOptionSet member it fills;
+ * its entry also says whether a negative value is reported.
+ * LoadFromIni walks the keys, reading each one with a read default taken mostly from a
  * default-constructed set, and then clamps Fields. SaveToFile writes each key's text from
  * OptionValueText in the same order, and OptionSetWarnings reports values the engine can't use,
  * including any clamping LoadFromIni recorded.
@@ -26,51 +27,72 @@
 constexpr const char* Zandrel = "Zandrel";
 constexpr const char* Timing = "Timing";
 
+// One row of the table: the key as OptionKeys hands it out, and whether OptionSetWarnings reports
+// a negative value of it. Only integer entries may set WarnNegative.
+struct TOptionEntry {
+    TOptionKey Key;
+    bool WarnNegative = false;
+};
+
+// Builds a string entry. Title and sub-title pass their member; a description line passes nullptr
+// and its index in OptSetDesc.
+TOptionEntry TextKey(const char* key, std::string O::* member, int descIndex = -1)
+{
+    return {{Template, key, K::String, nullptr, nullptr, member, descIndex}, false};
+}
+
 // Builds an integer entry with only the Integer member pointer set, so readers must select the
 // member by Type.
-TOptionKey IntKey(const char* section, const char* key, int32_t O::* member)
-{
-    return {section, key, K::Integer, member, nullptr, nullptr, -1};
+TOptionEntry IntKey(const char* section, const char* key, int32_t O::* member)
+{
+    return {{section, key, K::Integer, member, nullptr, nullptr, -1}, false};
+}
+
+// Builds an integer entry for a duration or limit, which makes no sense below zero, so a negative
+// value is reported.
+TOptionEntry LimitKey(const char* section, const char* key, int32_t O::* member)
+{
+    return {{section, key, K::Integer, member, nullptr, nullptr, -1}, true};
 }
 
 // Every flag entry goes to the Zandrel section; the kind InvertedFlag marks a flag stored with the
 // opposite meaning.
-TOptionKey FlagKey(const char* key, bool O::* member, K kind = K::Flag)
-{
-    return {Zandrel, key, kind, nullptr, member, nullptr, -1};
+TOptionEntry FlagKey(const char* key, bool O::* member, K kind = K::Flag)
+{
+    return {{Zandrel, key, kind, nullptr, member, nullptr, -1}, false};
 }
 
 // The order here is the file order for both loading and saving, and loading depends on it: Fields
 // must come before FieldsX and FieldsY.
-std::vector<TOptionKey> MakeOptionKeys()
-{
-    std::vector<TOptionKey> keys = {
-        {Template, "OptSetTitle", K::String, nullptr, nullptr, &O::OptSetTitle, -1},
-        {Template, "OptSetSubTitle", K::String, nullptr, nullptr, &O::OptSetSubTitle, -1},
+std::vector<TOptionEntry> MakeOptionEntries()
+{
+    std::vector<TOptionEntry> keys = {
+        TextKey("OptSetTitle", &O::OptSetTitle),
+        TextKey("OptSetSubTitle", &O::OptSetSubTitle),
     };
     // Description keys have no member pointer; DescIndex 0..9 picks the OptSetDesc slot instead.
     static const char* const descKeys[10] = {"OptSetDesc0", "OptSetDesc1", "OptSetDesc2", "OptSetDesc3",
                                              "OptSetDesc4", "OptSetDesc5", "OptSetDesc6", "OptSetDesc7",
                                              "OptSetDesc8", "OptSetDesc9"};
     for (int i = 0; i < 10; ++i)
-        keys.push_back({Template, descKeys[i], K::String, nullptr, nullptr, nullptr, i});
+        keys.push_back(TextKey(descKeys[i], nullptr, i));
     keys.insert(keys.end(), {
         IntKey(Zandrel, "Fields", &O::Fields),
         IntKey(Zandrel, "FieldsX", &O::FieldsX),
         IntKey(Zandrel, "FieldsY", &O::FieldsY),
         FlagKey("FirstRobotMobile", &O::FirstRobotMobile),
-        IntKey(Zandrel, "ExpoCreateX100", &O::ExpoCreateX100),
+        LimitKey(Zandrel, "ExpoCreateX100", &O::ExpoCreateX100),
         FlagKey("EnableLifetime", &O::EnableLifetime),
-        IntKey(Zandrel, "MaxLifetime", &O::MaxLifetime),
-        IntKey(Zandrel, "MaxInstrDur", &O::MaxInstrDur),
-        IntKey(Zandrel, "MaxCreateDur", &O::MaxCreateDur),
-        IntKey(Zandrel, "MaxSleepDur", &O::MaxSleepDur),
-        IntKey(Zandrel, "MaxGeneration", &O::MaxGeneration),
-        IntKey(Zandrel, "MaxTasks", &O::MaxTasks),
-        IntKey(Zandrel, "MaxMyBots", &O::MaxMyBots),
+        LimitKey(Zandrel, "MaxLifetime", &O::MaxLifetime),
+        LimitKey(Zandrel, "MaxInstrDur", &O::MaxInstrDur),
+        LimitKey(Zandrel, "MaxCreateDur", &O::MaxCreateDur),
+        LimitKey(Zandrel, "MaxSleepDur", &O::MaxSleepDur),
+        LimitKey(Zandrel, "MaxGeneration", &O::MaxGeneration),
+        LimitKey(Zandrel, "MaxTasks", &O::MaxTasks),
+        LimitKey(Zandrel, "MaxMyBots", &O::MaxMyBots),
         FlagKey("ColorChange", &O::ColorChange),
         IntKey(Zandrel, "MinID", &O::MinID),
-        IntKey(Zandrel, "MaxID", &O::MaxID),
+        LimitKey(Zandrel, "MaxID", &O::MaxID),
         FlagKey("EnableZL3instr", &O::EnableZL3instr),
         FlagKey("EnableMultitasking", &O::EnableMultitasking),
         FlagKey("FAT", &O::StaticTiming, K::InvertedFlag),
@@ -78,11 +100,11 @@
         FlagKey("EnableElim", &O::EnableElim),
         IntKey(Zandrel, "ElimTrigger", &O::ElimTrigger),
         FlagKey("EnableTimeout", &O::EnableTimeout),
-        IntKey(Zandrel, "AutoTimeout", &O::AutoTimeout),
+        LimitKey(Zandrel, "AutoTimeout", &O::AutoTimeout),
     });
 // Stringizes the member name, so each timing key is spelled exactly like its member, e.g. durMove
 // in section Timing.
-#define ZANDREL_DURATION(name) IntKey(Timing, #name, &O::name)
+#define ZANDREL_DURATION(name) LimitKey(Timing, #name, &O::name)
     keys.insert(keys.end(), {
         ZANDREL_DURATION(durDie), ZANDREL_DURATION(durMove), ZANDREL_DURATION(durTurn),
         ZANDREL_DURATION(durJump), ZANDREL_DURATION(durSet), ZANDREL_DURATION(durAdd),
@@ -103,14 +125,11 @@
     return keys;
 }
 
-// Picks the integer keys whose negative values OptionSetWarnings reports: every Timing key, every
-// key starting with Max, plus AutoTimeout and ExpoCreateX100. So MaxTasks counts, while Fields,
-// MinID and ElimTrigger do not.
-bool IsDurationOrLimit(const TOptionKey& key)
-{
-    const std::string_view name = key.Key;
-    return key.Type == K::Integer && (std::string_view(key.Section) == Timing || name.starts_with("Max") ||
-                                      name == "AutoTimeout" || name == "ExpoCreateX100");
+// The whole table in file order, built on the first call only.
+const std::vector<TOptionEntry>& OptionEntries()
+{
+    static const std::vector<TOptionEntry> entries = MakeOptionEntries();
+    return entries;
 }
 
 } // namespace
@@ -119,7 +138,12 @@
 {
     // Built on the first call only; the returned span views this static vector, which lives until
     // the program ends.
-    static const std::vector<TOptionKey> keys = MakeOptionKeys();
+    static const std::vector<TOptionKey> keys = [] {
+        std::vector<TOptionKey> result;
+        for (const TOptionEntry& entry : OptionEntries())
+            result.push_back(entry.Key);
+        return result;
+    }();
     return keys;
 }
 
@@ -278,9 +302,9 @@
     if (options.MinID > options.MaxID)
         warnings.push_back(fmt::format("MinID={} is greater than MaxID={}", options.MinID, options.MaxID));
     // A negative duration or limit is reported once per key, under its name in the file.
-    for (const TOptionKey& key : OptionKeys())
-        if (IsDurationOrLimit(key) && options.*key.Integer < 0)
-            warnings.push_back(fmt::format("{}={} is negative", key.Key, options.*key.Integer));
+    for (const TOptionEntry& entry : OptionEntries())
+        if (entry.WarnNegative && options.*entry.Key.Integer < 0)
+            warnings.push_back(fmt::format("{}={} is negative", entry.Key.Key, options.*entry.Key.Integer));
     return warnings;
 }
 
